The tests for a drawing's box leave three of its four sides nearly unguarded. Of the sample lines, those that cross the box's edge at one end, touch it from outside or lie beyond it are all at the right, so a mistake on the left, top or bottom would pass. The plan limited to the same box, which keeps only what lies wholly inside, is not compared with the drawing at all, and no page is checked for leaving out an element beyond it. Please cover these cases, at several scales, with failures that name the line concerned.

The box test builds a model of six lines around the box 0,0 .. 5,3 and asks `DrawingFromModel` for the drawing at scale 100. It then walks the table, skips the lines that are not expected, and compares the id of each remaining one with the next drawn item. That is a sound check of the rule, but the choice of lines is lopsided. "across" runs from 4,1 to 7,2, "touching from outside" from 5,0 to 6,3, and "beyond" from 6,0 to 7,3, so all three are at the right side, x = 5.

The weakness shows when I imagine a selection that forgets to compare against the left side. None of the six lines lies wholly at or left of x = 0, so the wrong selection gives the same four lines and the test passes. The same holds for the top: "through" stays at y = 1.5, and no line lies at or above y = 3. At the bottom, "on the edge" lies on y = 0, but it is expected in the drawing, so nothing there proves that a line is refused.

I therefore want each side to have one line that crosses it with one end inside the box and one that only touches it from outside. For the left side, "across the left edge" runs from -2,1 to 1,2 and must be drawn, while "touching the left edge from outside" runs from -1,0 to 0,3 and must not be. With the faulty selection I described, the second one turns up in the result and the comparison fails. The existing "through" line passes from left to right, so I also want one from bottom to top, at x = 2.5 from y = -1 to y = 4, with both ends outside.

There are two rules about boxes in the program, and they are easy to confuse. `DrawingFromModel` takes an element that lies inside the box or reaches into it, whereas the `PlanFromModel` overload with a box takes only an element whose whole plan look lies inside, within 1e-6. The present test asks only the first. Putting both expectations on the same table makes the difference explicit: beside `drawn`, each line gets a `whole` value.

The line from 4,1 to 7,2 is a good example. It belongs in the drawing, because part of it is in the box, but not in the limited plan, because its end at x = 7 is outside. The line from 0,0 to 5,0 belongs in both: it runs along the bottom edge and never leaves the box, so it counts as inside. Of the thirteen lines, eight are expected in the drawing and only two in the limited plan, namely "inside" and "on the edge". If one function were ever implemented by simply calling the other, one of the two comparisons would fail.

I considered a separate test with its own table for the limited plan. It would repeat the coordinates, and the two tables could drift apart without anyone noticing that they describe the same box. One table with two columns is shorter and is read the way the rules are meant to be compared. It also means that a line added later must state its answer for both.

The way the result is compared also deserves a change. Matching by position means that one missing line shifts every later comparison, so a single fault is reported as several, and the ids in the output are GUIDs that say nothing to the reader. I prefer to translate the drawn ids back into the table's names and compare whole lists. The list comparison still pins the order and the count, as the positional loop does. An id that is in no table row is reported as "unknown" followed by the id instead of being dropped silently. The translation needs a `std::map`, and since `std::size` is no longer used in the box test, the include of `<iterator>` can give way to `<map>`.

Scale should have no influence on which lines are selected, because a line's ends are model coordinates. The present test asks only at 100. Running both comparisons at 100, 50 and 20 costs very little and guards against a box that is mistakenly converted to paper size before the selection. These are the same three scales that the page test has in its cases.

The page test needs one thing more. It checks the page's size, its white paper and its clip, and that the text "Hall" is there, but its box, -1,-0.5 .. 11,6.5, is never tried against an element at or beyond its edge. I add a line from 10,1 to 13,2, which crosses the right side at x = 11, and one from 12,0 to 13,6, which is wholly outside. The first one's GUID must occur in the document and the second one's must not.

These two lines also sharpen the checks that are already there. The expected `viewBox` stays "-1 -6.5 12 7" and the widths stay 120, 240 and 600 mm, although the first line now ends two units beyond the page. A page that grew to fit its content instead of keeping to its box would therefore be caught. I look for the bare GUID in the text rather than for a complete `id` attribute, so the check does not depend on how the attribute is written.

I deliberately leave out a slanted line that passes a corner without entering the box. Its bounding rectangle overlaps the box while the line itself does not, and whether the selection works with rectangles or with exact shapes still has to be checked. The touching lines I chose avoid that question, because their bounding rectangles also meet the box only along an edge. The model code does not change, and every expectation follows from the two documented rules.

@@ -1,8 +1,9 @@
 // Plans at the host's drawing scale, and a drawing as a page to print: its frame's
-// box sized in paper millimetres, on white, holding what reaches into the box.
+// box sized in paper millimetres, on white, holding what reaches into the box (the
+// plan limited to a box holds only what lies inside it).
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = at + name.size() + 3;
   return doc.substr(begin, doc.find('"', begin) - begin);
+}
+
+// What the lines a plan draws are called, in its order; `names` is by element id.
+std::vector<std::string> LineNames(const svg::PlanStory& plan, const std::map<std::string, std::string>& names) {
+  std::vector<std::string> drawn;
+  for (const svg::PlanItem* item : plan.Of("line")) {
+    const auto it = names.find(item->id);
+    drawn.push_back(it == names.end() ? "unknown " + item->id : it->second);
+  }
+  return drawn;
 }
 
 SpHost::Model Room() {
@@ -52,7 +63,11 @@
 }
 
 TEST(Drawing, APageIsItsBoxInPaperMillimetresOnWhiteAndClipped) {
-  const SpHost::Model m = Room();
+  SpHost::Model m = Room();
+  SpHost::Element across = SpHost::MakeLine({10, 1}, {13, 2}, 0);
+  m.Add(across);
+  SpHost::Element beyond = SpHost::MakeLine({12, 0}, {13, 6}, 0);
+  m.Add(beyond);
   const API_Box box{-1, -0.5, 11, 6.5};  // 12 × 7
   const struct {
     double scale;
@@ -72,35 +87,49 @@
     EXPECT_LT(doc.find("<rect class=\"paper\""), doc.find("<g clip-path=\"url(#page)\">")) << "white under everything";
     EXPECT_LT(doc.find("<g clip-path=\"url(#page)\">"), doc.find("class=\"story\""));
     EXPECT_NE(doc.find(">Hall</text>"), std::string::npos);
+    EXPECT_NE(doc.find(across.Guid().ToString()), std::string::npos) << "reaches into the page";
+    EXPECT_EQ(doc.find(beyond.Guid().ToString()), std::string::npos) << "lies beyond the page";
   }
 }
 
-// Of lines around the box 0,0 .. 5,3: inside, across its edge, on its edge from
-// outside, beyond it, and one crossing it with both ends outside.
+// Of lines around the box 0,0 .. 5,3, on each of its sides: a drawing holds those
+// that reach into the box (`drawn`), the plan limited to the box only those that lie
+// inside it (`whole`), its edge included; the scale makes no difference to either.
 TEST(Drawing, HoldsWhatReachesIntoItsBox) {
   SpHost::Model m = SpHost::Model::Fresh();
   const struct {
     const char* name;
     API_Coord a, b;
     bool drawn;
-  } lines[] = {{"inside", {1, 1}, {2, 2}, true},   {"across", {4, 1}, {7, 2}, true},
-               {"on the edge", {0, 0}, {5, 0}, true}, {"touching from outside", {5, 0}, {6, 3}, false},
-               {"beyond", {6, 0}, {7, 3}, false},  {"through", {-1, 1.5}, {6, 1.5}, true}};
-  std::vector<std::string> ids;
+    bool whole;
+  } lines[] = {{"inside", {1, 1}, {2, 2}, true, true},
+               {"on the edge", {0, 0}, {5, 0}, true, true},
+               {"across the right edge", {4, 1}, {7, 2}, true, false},
+               {"across the left edge", {-2, 1}, {1, 2}, true, false},
+               {"across the top edge", {1, 2}, {2, 5}, true, false},
+               {"across the bottom edge", {1, -2}, {2, 1}, true, false},
+               {"through from left to right", {-1, 1.5}, {6, 1.5}, true, false},
+               {"through from bottom to top", {2.5, -1}, {2.5, 4}, true, false},
+               {"touching the right edge from outside", {5, 0}, {6, 3}, false, false},
+               {"touching the left edge from outside", {-1, 0}, {0, 3}, false, false},
+               {"touching the top edge from outside", {1, 3}, {2, 4}, false, false},
+               {"touching the bottom edge from outside", {1, -1}, {2, 0}, false, false},
+               {"beyond", {6, 0}, {7, 3}, false, false}};
+  std::map<std::string, std::string> names;
+  std::vector<std::string> reaching, whole;
   for (const auto& l : lines) {
     SpHost::Element e = SpHost::MakeLine(l.a, l.b, 0);
     m.Add(e);
-    ids.push_back(e.Guid().ToString());
+    names[e.Guid().ToString()] = l.name;
+    if (l.drawn) reaching.push_back(l.name);
+    if (l.whole) whole.push_back(l.name);
   }
-  const svg::PlanStory drawing = svg::DrawingFromModel(m, 0, API_Box{0, 0, 5, 3}, 100);
-  const std::vector<const svg::PlanItem*> drawn = drawing.Of("line");
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (!lines[i].drawn) continue;
-    ASSERT_LT(at, drawn.size()) << lines[i].name;
-    EXPECT_EQ(drawn[at++]->id, ids[i]) << lines[i].name;
+  const API_Box box{0, 0, 5, 3};
+  for (const double scale : {100.0, 50.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(LineNames(svg::DrawingFromModel(m, 0, box, scale), names), reaching);
+    EXPECT_EQ(LineNames(svg::PlanFromModel(m, 0, box, scale), names), whole);
   }
-  EXPECT_EQ(at, drawn.size());
 }
 
 }  // namespace
